The interaction command table trusts its rows completely. If two rows carry the same id, or an id appears in both the repeatable and the menu-only list, the file still builds and one command quietly takes the place of another. The export and extreme-point makers also accept any argument: an unknown mode or kind reaches the operation, and any nonzero STL argument means binary. Repeated, shared, out-of-order or non-positive ids should be refused when the program is built. Those makers should make nothing for an argument they do not know. Every present row must behave as it does today.

The table is a hand-kept list of ids, makers and arguments, and the comment above it already states the rule that matters most: ids must stay unique, because the registry keeps one slot an id and a later row would replace an earlier one. Nothing enforces that rule. The comment relies on whoever adds the next row to read it and to compare the new id with the others.

The failure is easy to produce. The first two rows hold 61204 and 61205 and both use KxMakeOperId<KxopenFILE>. If the second id is mistyped as 61204, the array is still a valid constant and the file compiles. The registry then has one entry for 61204 and none for 61205, so the command behind 61205 makes nothing, and no message points back to the table.

The second list has the same weakness across two arrays. Id 63027 is in kInteractionMenuOnly because the repeat command must not make it again. If someone also puts 63027 into kInteractionOpers, the two rows compete for one slot, and whether the command can be repeated depends on which list is registered last. That is probably the harder mistake to notice, because each list looks correct on its own.

The arguments are the other half of the problem. KxoperENTRY gives arg a default of 0, so a row that leaves the argument out is well formed. Export hands whatever it receives to the constructor, and the comment above it names only the modes 3, 4 and 5. Called as Export<KxwIGES> with id 61208 and mode 0, it makes KxwIGES(0) today, an export whose mode is none of those three. Step203 and Step214 do the same with KxwSTEP.

Stl is more misleading, because it tests binary != 0. Its neighbours take export modes, so a copied row could easily hold 3. Today Stl(61230, 3) makes KxwSTL(true), so the id that should write the text form writes binary instead. CurveExtreme and SurfaceExtreme pass the kind straight on, although their comment defines only 0, 1 and 2.

For the ids I want the compiler to do the checking. The arrays are already constexpr, so a constexpr function can walk them inside a static_assert at no cost when the program runs. A check at registration would find the mistake only once the program starts, and it would then have to decide how to report it. The registry also deliberately lets a later entry replace an earlier one, so that the program can override a command. The uniqueness rule therefore belongs to these two lists and not to the registry.

I check for strictly rising ids rather than only for unique ones. The table is kept in id order anyway, one pass over the neighbours is enough, and a repeated id breaks the order wherever it stands. RisingIdsP starts its comparison value at 0, so an id of 0 or below fails as well. That suits the program, since KxCreateCommandOfMenu uses 0 to mean that there is no command. With the mistyped 61204, the pass reaches the second row with last at 61204, finds the id not greater, and the build stops with a message that names the array.

Rising order inside each list says nothing about the two lists together, so that needs its own check. NoSharedIdP compares every row of one list with every row of the other. A merge walk over the two sorted lists would take fewer steps, but the menu-only list holds a single row, and the nested loop gives the right answer even when one of the lists is out of order. Adding 63027 to the main list in its proper place would pass the order check and then fail this one.

I considered checking the arguments at build time too. That would mean recognising a row by comparing its make pointer with Export<KxwIGES>, Step203 and so on inside a constant expression, and compilers do not all accept a comparison of distinct function pointers there. The other way is to wrap each such row in a checked builder, which would change many rows that are correct. The make pointers are also handed out through the entry spans, so a maker can be called with an argument that never stood in a row. A check inside the maker covers that case as well.

The answer for an unknown argument should be a null pointer. KxoperMAKEfn defines null as no operation made, KxMakeClipOper and KxMakeSectionOper already return it for a type they do not know, and KxStartOperByID reports false when the id makes none. Throwing would introduce a kind of failure that callers of a maker do not expect. Falling back to a default mode would hide the mistake again, which is exactly what Stl does now.

The mode test is written once, as ExportModeP, with the constants kKxExportWhole, kKxExportPicked and kKxExportOther, and Export, Step203 and Step214 all use it. Mode 5 has to stay valid, because row 61208 holds it. With mode 0, Export<KxwIGES> now returns null, while mode 5 still makes KxwIGES(5). Stl accepts 0 and 1 with the same results as before, and Stl(61230, 3) now returns null.

ExtremeKindP accepts 0 to 2 for both extreme-point makers, and it runs before KxCreateEntryDialogs is called, so a refused kind does not fetch the dialog set. A kind of 0 is the typed direction and must remain valid. A row of these two makers that leaves its argument out therefore still means the typed direction, and the check cannot tell that apart from a deliberate 0. Rows that go through KxMakeOperArg use a template shared with other layers, so their arguments are a matter for the classes they make.

Nothing changes for a correct table. No row, id, argument or order is touched, the two arrays keep their types, and the existing rows must satisfy the new assertions or the file would not build. The only difference a caller can notice is a null result from these six makers for an argument outside their range. The comment above the table should now also say that the ids are checked, so that someone who meets the build error finds the rule beside it.

A test can reach the makers through KxInteractionOperEntries. It should take the row for 61208 and check that make gives null for modes 0, 2 and 6 and an operation for 3, 4 and 5, then do the same for one row of each STEP protocol. For the STL row it should check that 0 and 1 give KxwSTL objects whose binary member is false and true, and that 3 gives null. For one curve row and one surface row, kinds -1 and 3 should give null. The id rules need no test at run time, because a table that breaks them does not compile.

@@ -25,9 +25,19 @@
 namespace
 {
 
-// The exports: mode 3 the whole model, 4 picked entities, 5 the variant without a name text.
+// Whether the argument of an export row is a mode the exports know. A row that leaves its argument
+// out holds 0, which is none of them.
+constexpr bool ExportModeP(int32_t mode)
+{
+    return mode == kKxExportWhole || mode == kKxExportPicked || mode == kKxExportOther;
+}
+
+// The exports: mode 3 the whole model, 4 picked entities, 5 the variant without a name text. Any
+// other mode makes nothing.
 template <class T> std::unique_ptr<Kxoper> Export(int32_t, int32_t mode)
 {
+    if (!ExportModeP(mode))
+        return nullptr;
     // The id is ignored and the mode alone reaches the constructor. Row 61208 holds 5, so it makes
     // KxwIGES(5). The rows of a format follow the ids, not the modes: IGES runs 3, 5, 4.
     return std::make_unique<T>(mode);
@@ -36,18 +46,26 @@
 // own function. Row 61211 with mode 4 becomes KxwSTEP(4, 203).
 std::unique_ptr<Kxoper> Step203(int32_t, int32_t mode)
 {
+    if (!ExportModeP(mode))
+        return nullptr;
     return std::make_unique<KxwSTEP>(mode, 203);
 }
 // Takes the same modes as Step203 and changes only the second argument: row 61214 becomes
 // KxwSTEP(4, 214).
 std::unique_ptr<Kxoper> Step214(int32_t, int32_t mode)
 {
+    if (!ExportModeP(mode))
+        return nullptr;
     return std::make_unique<KxwSTEP>(mode, 214);
 }
 std::unique_ptr<Kxoper> Stl(int32_t, int32_t binary)
 {
     // The row's argument is a flag here, not an export mode: 61229 holds 1 and makes KxwSTL(true),
     // 61230 holds 0 and makes KxwSTL(false).
+    // Any other value is probably an export mode copied from a row of another format. It makes
+    // nothing, since taking it for "binary" would hide the mistake.
+    if (binary != 0 && binary != 1)
+        return nullptr;
     return std::make_unique<KxwSTL>(binary != 0);
 }
 
@@ -62,15 +80,24 @@
 {
     return std::make_unique<KxcrCRVEDGEperPNT>(KxCreateEntryDialogs().percentEntry);
 }
-// kind: 1 along a plane's normal, 2 along a surface normal, 0 along a typed direction.
+// kind: 1 along a plane's normal, 2 along a surface normal, 0 along a typed direction. The two
+// makers below make nothing for another kind.
+constexpr bool ExtremeKindP(int32_t kind)
+{
+    return kind >= 0 && kind <= 2;
+}
 std::unique_ptr<Kxoper> CurveExtreme(int32_t, int32_t kind)
 {
+    if (!ExtremeKindP(kind))
+        return nullptr;
     // The whole dialog set goes in with the kind, where XyzPoint hands over a single entry. Rows
     // 61248, 61249 and 61250 pass 1, 2 and 0, so the kind does not rise with the id.
     return std::make_unique<KxcrCRVEDGEextPNT>(kind, KxCreateEntryDialogs());
 }
 std::unique_ptr<Kxoper> SurfaceExtreme(int32_t, int32_t kind)
 {
+    if (!ExtremeKindP(kind))
+        return nullptr;
     // The kind comes from the row as for CurveExtreme: 61254 to 61256 pass 1, 2 and 0.
     return std::make_unique<KxcrSRFFACEextPNT>(kind, KxCreateEntryDialogs());
 }
@@ -103,10 +130,37 @@
     return KxMakeSectionOper(type);
 }
 
+// The checks of the tables below, made when this file is compiled.
+
+// Whether the ids are above 0 and each is greater than the one before it, which also rules out an
+// id given twice.
+constexpr bool RisingIdsP(std::span<const KxoperENTRY> rows)
+{
+    int32_t last = 0;
+    for (const KxoperENTRY& row : rows) {
+        if (row.opId <= last)
+            return false;
+        last = row.opId;
+    }
+    return true;
+}
+// Whether no id stands in both lists. The lists need not be in order for this.
+constexpr bool NoSharedIdP(std::span<const KxoperENTRY> a, std::span<const KxoperENTRY> b)
+{
+    for (const KxoperENTRY& rowA : a) {
+        for (const KxoperENTRY& rowB : b) {
+            if (rowA.opId == rowB.opId)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A row is an id, a maker and an optional argument for the maker. Ids must stay unique, because
-// the registry keeps one slot an id and a later row would replace an earlier one. Rows that share
-// a maker and have no argument, such as 61219 to 61222, can differ only through the id the maker
-// receives, while rows such as 61266 to 61268 differ through their argument 1, 2 or 3.
+// the registry keeps one slot an id and a later row would replace an earlier one; the assertions
+// after the tables refuse a repeated id and an id out of order. Rows that share a maker and have
+// no argument, such as 61219 to 61222, can differ only through the id the maker receives, while
+// rows such as 61266 to 61268 differ through their argument 1, 2 or 3.
 constexpr KxoperENTRY kInteractionOpers[] = {
     {61204, KxMakeOperId<KxopenFILE>},
     {61205, KxMakeOperId<KxopenFILE>},
@@ -216,11 +270,19 @@
     {63031, KxMakeOper<KxpickpolySTITCH>},
     {63046, KxMakeOper<KxdeleteFACE>},
 };
+static_assert(RisingIdsP(kInteractionOpers),
+              "kInteractionOpers: the ids must be above 0 and in rising order, each given once");
 
 // Made by its menu command only: the repeat command does not make it again.
 constexpr KxoperENTRY kInteractionMenuOnly[] = {
     {63027, KxMakeOper<KxcrINTplPNT>}, // three planes
 };
+static_assert(RisingIdsP(kInteractionMenuOnly),
+              "kInteractionMenuOnly: the ids must be above 0 and in rising order, each given once");
+// Both lists go into the same registry, so an id in both would be repeatable or not depending on
+// which list is entered last.
+static_assert(NoSharedIdP(kInteractionOpers, kInteractionMenuOnly),
+              "an id must not stand in both kInteractionOpers and kInteractionMenuOnly");
 
 } // namespace
 
